When the loyalty service answers a SOAP call, the whole answer is held three times at once: the received text, a parsed document of it, and the objects handed to the caller. For the list operations, whose answers are the long ones, the parsed document is pure overhead, since nothing returned needs it. Reading an answer should no longer need that middle copy. Callers must see no difference: the same texts, objects and lists, empty elements still counted as specified, and a fault still reported before a bad HTTP status, with the same messages as today.

Chiama receives the answer as text in h.Corpo, turns it into a libxml2 document with ParseOutsideXml, and finally has Leggi copy the result element into a TSoapOggetto. The document is a local of Chiama, so it is still alive while Leggi builds its copy. At that moment the answer exists as raw text, as a node tree and as maps of strings.

For a card lookup this costs nothing worth discussing. The generic call also serves the list operations, though, and there each list item becomes several nodes in the tree and then several map entries. The tree is used for a few lookups by name and one walk, after which it is thrown away.

The XML header already offers the other way. StreamOutsideXml feeds a handler with element starts, element ends and text, builds no tree, and is documented to refuse the same documents as ParseOutsideXml. I therefore write a handler, TLettoreBusta, that recognises the envelope and fills the TSoapOggetto directly. What it holds is one TLivello for each open element plus whatever has been read so far.

A smaller step would be to keep the tree and free each subtree after copying it. That lowers the memory at the end of the walk, but the peak right after parsing stays, and Leggi would have to modify a document it now reads as const. Calling Leggi on subtrees from a pull reader would mix two styles of reading. The handler replaces the tree helpers completely, so the file keeps a single way of reading an answer.

The rules for members must survive exactly. Today an element whose name starts with "array" is a list even when it is empty, an element with child elements is an object, and any other element is a text. The first rule can be decided when the element opens. The other two cannot, because a stream does not know yet whether a child will follow. So an open object collects text until its first child element arrives, then drops that text and sets Elementi. The choice between testi_ and oggetti_ is made when the element closes.

Take a CardGetResult that holds a stato of 0, an empty arraymov and a daticard containing an idcard of 12. Leggi currently gives testi_["stato"] = "0", an empty vector in liste_["arraymov"], and oggetti_["daticard"] with testi_["idcard"] = "12". Under the handler, stato closes without children and is stored as "0". The arraymov level closes with no items, but taking liste_[l.Nome] still creates the empty list. The whitespace before idcard is dropped when idcard opens, so daticard closes as an object holding "12". The two results are equal.

Repeated names also need care. A repeated text or object is overwritten by the later one, and repeated arrays add to the same list. Assigning on close keeps the first behaviour, because elements close in document order among siblings. Appending the collected Voci to the parent's list keeps the second. A list item that holds only text gives an empty object today, and it still does, since an item hands over only its Oggetto.

The lookups with Figlio always take the first child with a given name. The handler has to reproduce that, otherwise a second Body or a second result would be mixed into the first. Prima answers true once per flag, and every later element of that name falls into the zone Fuori, whose descendants are ignored. The root must still be called Envelope, so an HTML page that happens to be well-formed still ends in the error about the missing Body.

Fault texts differ from member texts in one respect: Contenuto joins the content of every descendant. Elements nested in faultcode or faultstring therefore inherit the zone of their parent, and their characters go to the same string. An absent faultcode leaves Codice empty, which is the value passed to ESoapShoppingPlus today in that case.

The order of the judgements matters more than the reading itself. The handler only records what it meets, and Chiama decides after StreamOutsideXml has returned. If the handler threw on seeing a Fault, a document broken further down would be reported as a fault, whereas today it is reported as unreadable. So the sequence stays: unreadable, missing Body, fault, status other than 200, missing result.

As an example, a status of 500 with a Fault whose faultcode is soap:Server and whose faultstring is " Login errato " currently raises ESoapShoppingPlus with Codice "soap:Server" and Testo "Login errato". With the handler, HaFault is true, both strings go through zel::Trim, and the same exception is thrown before h.Stato is compared with 200. The same body cut off in the middle raises the unreadable error with HTTP 500 in both versions.

One detail does move. The objects are now built inside the try block, so running out of memory while building them would be reported as an unreadable answer rather than escape as std::bad_alloc. An allocation failure during parsing already falls under that catch if the parser lets it out, so I accept this and do not add a special case.

The known callers give good anchors. The photo import calls CardGet and then passes carta.daticard->idcliente to ClienteGet, so daticard must remain an object and must be set under the same condition. The existing service test checks that ServizioGet gives stato "0" and that descrserv is not specified, which holds because a member enters a map only when its element closes.

Further tests should compare what the maps contain for an empty member, an empty array, two arrays of one name, a member split by a comment or a CDATA section, and nested objects inside list items. A member made only of blanks deserves its own case: I expect the stream to deliver those blanks as characters, but that has to be checked. On the error side, a fault with status 500, a truncated body and a body without the result element pin the order of the judgements.

@@ -1,14 +1,17 @@
 /*
  * Calls the loyalty service's SOAP operations and turns the XML answers into maps of texts, nested
  * objects and lists. A call looks up its operation in a static table, writes the envelope from
- * that row, posts it through the transport shared with the REST side, then parses the answer and
- * looks for a fault before judging the HTTP status. The answer is copied into plain strings, so
- * nothing returned depends on the parsed document. The typed card and customer calls pick members
+ * that row, posts it through the transport shared with the REST side, then reads the answer and
+ * looks for a fault before judging the HTTP status. The answer is streamed straight into plain
+ * strings and no document tree is built, so a long list is not held a further time while it is
+ * read. The typed card and customer calls pick members
  * out of that generic answer. Between calls a proxy keeps only its addresses and namespace.
  */
 #include "app/pos/U_SPServiceSoap.h"
 
-#include <libxml/tree.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/xml/OutsideXml.h"
@@ -42,59 +45,131 @@
     return o;
 }
 
-// libxml2 keeps the prefix apart from the name, so "soap:Body" compares as "Body" whatever prefix
-// the service chose. A null node gives empty text.
-std::string Nome(const xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
-
-// The content of all descendants, joined. xmlNodeGetContent hands over an allocated copy, which
-// must be released with xmlFree after the string has taken it.
-std::string Contenuto(const xmlNode* n) {
-    xmlChar* t = xmlNodeGetContent(n);
-    std::string s = t ? reinterpret_cast<const char*>(t) : "";
-    xmlFree(t);
-    return s;
-}
-
-// The first child element with this local name; its namespace is not compared. A null parent gives
-// null, so lookups can be chained and checked once at the end.
-const xmlNode* Figlio(const xmlNode* n, const std::string& nome) {
-    for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && Nome(c) == nome) return c;
-    return nullptr;
-}
-
-// Whitespace and comments between tags are nodes too, so only element children tell an object from
-// a text. The node must not be null.
-bool HaElementi(const xmlNode* n) {
-    for (const xmlNode* c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return true;
-    return false;
-}
-
-// Sorts each child element into one of the three maps and recurses into lists and objects. A
-// "daticard" holding an "idcard" of 12 becomes oggetti_["daticard"].testi_["idcard"] = "12". When
-// a text or object name repeats, the last one wins.
-TSoapOggetto Leggi(const xmlNode* n) {
-    TSoapOggetto o;
-    for (const xmlNode* c = n->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        const std::string nome = Nome(c);
-        // Tested before the content, so that an empty array element still gives an empty list
-        // rather than an empty text. Arrays repeated under one name add to the same list.
-        if (nome.rfind("array", 0) == 0) {
-            std::vector<TSoapOggetto>& l = o.liste_[nome];
-            for (const xmlNode* i = c->children; i; i = i->next)
-                if (i->type == XML_ELEMENT_NODE) l.push_back(Leggi(i));
-        } else if (HaElementi(c)) {
-            o.oggetti_[nome] = Leggi(c);
-        } else {
-            // An empty element is stored as empty text, which lets Specificato tell it from a
-            // member the answer left out.
-            o.testi_[nome] = Contenuto(c);
+// What an open element of the answer is to the reader. Fuori is anything not looked at, together
+// with all it contains.
+enum class TZona { Fuori, Envelope, Body, Fault, Codice, Testo, Risposta, Oggetto, Lista };
+
+// One open element and what has been read of it so far.
+struct TLivello {
+    TZona Zona = TZona::Fuori;
+    std::string Nome;
+    // Whether a child element was met: it tells an object from a text, which is known for certain
+    // only when the element closes.
+    bool Elementi = false;
+    std::string Testo;                // of an Oggetto, until its first child element
+    TSoapOggetto Oggetto;             // the members of an Oggetto
+    std::vector<TSoapOggetto> Voci;   // the items of a Lista
+};
+
+// Reads the envelope while the parser goes through it, keeping only the open elements and the
+// members already read. It records what it meets and judges nothing: the text may still turn out
+// to be malformed further on, so the caller looks at the members once the stream has ended.
+// Names are local names, so "soap:Body" is "Body" whatever prefix the service chose, and
+// namespaces are not compared.
+class TLettoreBusta : public zel::xml::OutsideXmlHandler {
+public:
+    explicit TLettoreBusta(const std::string& operazione)
+        : nomeRisposta_(operazione + "Response"), nomeRisultato_(operazione + "Result") {}
+
+    void StartElement(const zel::xml::OutsideXmlElement& e) override {
+        TLivello l;
+        l.Nome = std::string(e.Name);
+        if (!livelli_.empty())
+            l.Zona = ZonaFiglio(livelli_.back(), l.Nome);
+        else if (l.Nome == "Envelope")
+            l.Zona = TZona::Envelope;
+        livelli_.push_back(std::move(l));
+    }
+
+    void EndElement(std::string_view, std::string_view) override {
+        TLivello l = std::move(livelli_.back());
+        livelli_.pop_back();
+        if (!livelli_.empty()) Chiudi(livelli_.back(), l);
+    }
+
+    // One text may come in several pieces, so each piece is appended.
+    void Characters(std::string_view text) override {
+        if (livelli_.empty()) return;
+        TLivello& l = livelli_.back();
+        if (l.Zona == TZona::Codice)
+            Codice.append(text);
+        else if (l.Zona == TZona::Testo)
+            Testo.append(text);
+        else if (l.Zona == TZona::Oggetto && !l.Elementi)
+            l.Testo.append(text);
+    }
+
+    bool HaBody = false, HaFault = false, HaRisultato = false;
+    std::string Codice, Testo;  // of the fault, untrimmed; empty when it has none
+    TSoapOggetto Risultato;
+
+private:
+    // True the first time only: of several elements with one name in the envelope the first counts.
+    static bool Prima(bool& visto) { return !std::exchange(visto, true); }
+
+    TZona ZonaFiglio(TLivello& padre, const std::string& nome) {
+        switch (padre.Zona) {
+            case TZona::Envelope:
+                if (nome == "Body" && Prima(HaBody)) return TZona::Body;
+                break;
+            case TZona::Body:
+                if (nome == "Fault" && Prima(HaFault)) return TZona::Fault;
+                if (nome == nomeRisposta_ && Prima(haRisposta_)) return TZona::Risposta;
+                break;
+            case TZona::Fault:
+                if (nome == "faultcode" && Prima(haCodice_)) return TZona::Codice;
+                if (nome == "faultstring" && Prima(haTesto_)) return TZona::Testo;
+                break;
+            case TZona::Codice:
+            case TZona::Testo:
+                // The text of nested elements belongs to the fault's text too.
+                return padre.Zona;
+            case TZona::Risposta:
+                if (nome == nomeRisultato_ && Prima(HaRisultato)) return TZona::Oggetto;
+                break;
+            case TZona::Oggetto:
+                // What was collected so far is only the whitespace before the first member.
+                padre.Elementi = true;
+                padre.Testo.clear();
+                // Decided by the name, so that an empty array element still gives an empty list
+                // rather than an empty text.
+                return nome.rfind("array", 0) == 0 ? TZona::Lista : TZona::Oggetto;
+            case TZona::Lista:
+                return TZona::Oggetto;
+            case TZona::Fuori:
+                break;
         }
-    }
-    return o;
-}
+        return TZona::Fuori;
+    }
+
+    // Hands a closed element over to its parent. A "daticard" holding an "idcard" of 12 becomes
+    // oggetti_["daticard"].testi_["idcard"] = "12". When a text or object name repeats, the last
+    // one wins.
+    void Chiudi(TLivello& padre, TLivello& l) {
+        if (padre.Zona == TZona::Risposta) {
+            if (l.Zona == TZona::Oggetto) Risultato = std::move(l.Oggetto);
+        } else if (padre.Zona == TZona::Lista) {
+            padre.Voci.push_back(std::move(l.Oggetto));
+        } else if (padre.Zona == TZona::Oggetto) {
+            if (l.Zona == TZona::Lista) {
+                // Arrays repeated under one name add to the same list.
+                std::vector<TSoapOggetto>& voci = padre.Oggetto.liste_[l.Nome];
+                voci.insert(voci.end(), std::make_move_iterator(l.Voci.begin()),
+                            std::make_move_iterator(l.Voci.end()));
+            } else if (l.Elementi) {
+                padre.Oggetto.oggetti_[l.Nome] = std::move(l.Oggetto);
+            } else {
+                // An empty element is stored as empty text, which lets Specificato tell it from a
+                // member the answer left out.
+                padre.Oggetto.testi_[l.Nome] = std::move(l.Testo);
+            }
+        }
+    }
+
+    std::string nomeRisposta_, nomeRisultato_;
+    bool haRisposta_ = false, haCodice_ = false, haTesto_ = false;
+    std::vector<TLivello> livelli_;  // the open elements, the root first
+};
 
 // The part between "://" and the next slash, question mark or hash, so a port stays in it. Without
 // "://" the result is empty, which the constructor takes as no host.
@@ -269,34 +344,28 @@
     if (ns_.empty()) throw EShoppingPlus("Indirizzo SOAP del servizio Shopping Plus non impostato");
     const TRispostaHttp h = PostShoppingPlus(ind_, url_, "text/xml; charset=utf-8", Busta(*op, c, parametri, Controllo),
                                              {"SOAPAction: \"" + ns_ + "/" + operazione + "\""});
-    zel::xml::XmlDocument doc;
+    TLettoreBusta busta(operazione);
     try {
         // Parsed whatever the HTTP status, since SOAP 1.1 sends faults with status 500. An HTML
         // error page therefore tends to end in the catch below, which is why its message carries
         // the status.
-        doc = zel::xml::ParseOutsideXml(h.Corpo, operazione + "Response");
+        zel::xml::StreamOutsideXml(h.Corpo, operazione + "Response", busta);
     } catch (const std::exception& e) {
         throw EShoppingPlus("Risposta SOAP del servizio Shopping Plus non leggibile (HTTP " + std::to_string(h.Stato) +
                             "): " + e.what());
     }
-    const xmlNode* env = xmlDocGetRootElement(doc.get());
-    const xmlNode* body = Nome(env) == "Envelope" ? Figlio(env, "Body") : nullptr;
-    if (!body) throw EShoppingPlus("Risposta SOAP del servizio Shopping Plus senza Body (HTTP " + std::to_string(h.Stato) + ")");
+    if (!busta.HaBody)
+        throw EShoppingPlus("Risposta SOAP del servizio Shopping Plus senza Body (HTTP " + std::to_string(h.Stato) + ")");
     // Must come before the status check, or a fault sent with 500 would be reported as a bare HTTP
     // error and lose its code and text.
-    if (const xmlNode* f = Figlio(body, "Fault")) {
-        const xmlNode* codice = Figlio(f, "faultcode");
-        const xmlNode* testo = Figlio(f, "faultstring");
-        throw ESoapShoppingPlus(codice ? zel::Trim(Contenuto(codice)) : "", testo ? zel::Trim(Contenuto(testo)) : "");
-    }
+    if (busta.HaFault) throw ESoapShoppingPlus(zel::Trim(busta.Codice), zel::Trim(busta.Testo));
     if (h.Stato != 200)
         throw EShoppingPlus("Il servizio Shopping Plus ha risposto HTTP " + std::to_string(h.Stato));
-    const xmlNode* risposta = Figlio(body, operazione + "Response");
-    // risposta may be null here; Figlio passes that on, so a missing response element and a
-    // missing result end in the same error.
-    const xmlNode* risultato = Figlio(risposta, operazione + "Result");
-    if (!risultato) throw EShoppingPlus("Risposta SOAP del servizio Shopping Plus senza " + operazione + "Result");
-    return Leggi(risultato);
+    // The result is looked for only inside the response element, so a missing response element and
+    // a missing result end in the same error.
+    if (!busta.HaRisultato)
+        throw EShoppingPlus("Risposta SOAP del servizio Shopping Plus senza " + operazione + "Result");
+    return std::move(busta.Risultato);
 }
 
 CardGetType SPServiceSoap::CardGet(const TCredenzialiSoap& c, const std::string& IdCard, const std::string& Controllo) {
@@ -305,7 +374,7 @@
     r.stato = o.Testo("stato");
     r.descrizione = o.Testo("descrizione");
     // Set only when the answer's daticard has child elements. An empty daticard element was stored
-    // as text by Leggi and leaves the optional unset. stato is handed on unjudged, so the caller
+    // as text by the reader and leaves the optional unset. stato is handed on unjudged, so the caller
     // must check it.
     if (const TSoapOggetto* d = o.Oggetto("daticard")) r.daticard = Carta(*d);
     return r;
